The detection-statistics tests compare the incomplete gamma and Marcum Q-functions with SciPy at a short list of isolated points, and they verify noise thresholds through the Marcum function itself. An error between those points, or one shared by threshold and tail, could pass unnoticed. We want coverage that needs no further tabulated values: results for adjacent look counts should differ by the exact theoretical amount, the single-look function should satisfy its argument-swap identity, and the threshold should rise when a look is added. The look-count design depends on exactly these relations.

The present accuracy checks are pointwise. The gamma test walks `kGamma` and compares `det_gamma_q(c.a, c.x)` with a stored SciPy value, and the Marcum test does the same with `det_marcum_q`. Each row pins one argument combination and says nothing about its neighbours. An implementation of these functions probably switches between methods depending on its arguments, and a fault near such a switch can easily sit between two rows.

The threshold test has a different weakness. It takes `t` from `det_threshold_noncoh(pfa, m)` and requires `det_marcum_q(m, 0.0, t)` to equal `pfa`. That shows the two functions agree with each other, but the threshold is probably found by inverting the same tail function. If so, an error in the tail moves the threshold along with it and the check still passes.

More SciPy rows would be the obvious extension, but every row is another constant to generate, and it still covers a single point. The theory offers something better. For any `a` and `b`, Q_{m+1}(a, b) minus Q_m(a, b) equals (b/a)^m exp(-(a^2 + b^2)/2) I_m(ab). The right-hand side can be computed in the test without calling the code under test, so I can check a grid of arguments with no new stored results.

I compute that increment in a small helper, `marcum_step`. The standard library has a Bessel function, but not every C++ library ships it, so I use the power series instead. With u = a^2/2 and v = b^2/2, the first term is exp(m log v - lgamma(m + 1) - u - v), and term k follows from its predecessor by the factor uv/(k(m + k)). All terms are non-negative, so there is no cancellation. The ratio falls as k grows, so once a term is negligible against the sum, the later ones are too, and the loop can stop there.

The helper has limits that I want stated in its comment. It needs `b > 0` because it takes log v, and the leading exponential underflows if `a` and `b` are both large. The largest pair I use is 20 and 22, where the exponent for `m` = 0 is -442, and a double still represents that comfortably. At `a` = 0 the second term is zero, the loop ends, and the result is the Poisson weight of `m` at mean v. This is exactly the increment of the incomplete gamma function, so one helper serves both functions.

For the gamma function I use `a` from 1 to 300 and `x` from half of `a` to one and a half times `a`, which puts points on both sides of `x = a`. With `a` = 1 and `x` = 1, Q(1, 1) is exp(-1), about 0.367879, and Q(2, 1) is 2 exp(-1), about 0.735759. Their difference is 0.367879, and `marcum_step(1, 0.0, std::sqrt(2.0))` gives the same number. Today these two values would be checked, at most, separately against a table; now the relation between them is checked as well.

For the Marcum function I run the recurrence over several look counts and argument pairs. The helper also supports `m` = 0, which yields a second identity: Q_1(a, b) + Q_1(b, a) = 1 + exp(-(a^2 + b^2)/2) I_0(ab). It matters because the recurrence only constrains differences, so an offset common to every look count would cancel. The swap identity fixes the absolute level at one look. At `a` = `b` = 1 the right-hand side is about 1.465760, which forces Q_1(1, 1) to be about 0.732880.

In the threshold test, I keep the existing check and evaluate the same `t` with one look more. The result must be `pfa` plus the step, and that step comes from the helper rather than from the library. With `pfa` = 1e-3 and one look, t^2/2 is about 6.9078, so the step is about 0.0069078 and the two-look tail about 0.0079078. Noise therefore crosses a fixed threshold more often as looks accumulate, so I also require the threshold for `m + 1` to be strictly larger than `t`.

Tolerances follow from the existing ones. A gamma value is allowed 1e-12 plus 1e-10 of itself, so a difference of two gets 2e-12 plus 2e-10 of the larger one, and the Marcum recurrence gets the same form with 2e-9. In the swap identity both values are at most 1, so a fixed 2e-12 + 2e-9 is enough. I avoid demanding that computed neighbours are strictly ordered, because both can round to 1 far above the threshold.

The existing tables and checks all stay, and the comment at the top of the tests should mention the identities. A failure has to identify its arguments, so the new loops carry a `SCOPED_TRACE` in the same form as the table tests. The threshold loop already traces `pfa` and `M`, so its extra checks need nothing more.

@@ -1,5 +1,6 @@
 // Detection statistics: reference values, an independent evaluation of the Marcum
-// Q-function and the incomplete gamma function, and the shape of the look-count design.
+// Q-function and the incomplete gamma function, the identities that link adjacent look
+// counts and swapped arguments, and the shape of the look-count design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,28 @@
     {100, 110, 0.15827867006008706}, {1000, 1050, 0.058671111377318057},
 };
 
+// Q_{m+1}(a, b) - Q_m(a, b) = (b/a)^m exp(-(a^2 + b^2) / 2) I_m(a b), summed from the
+// power series of the Bessel function, whose terms never cancel. At a = 0 only the
+// first term is left: the Poisson weight of m at mean b^2 / 2. m: >= 0; b: > 0; a and b
+// small enough together that the leading exponential does not underflow.
+double marcum_step(int m, double a, double b) {
+  const double u = a * a / 2;
+  const double v = b * b / 2;
+  double term = std::exp(m * std::log(v) - std::lgamma(m + 1.0) - u - v);
+  double sum = term;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= u * v / (k * (m + static_cast<double>(k)));
+    sum += term;
+  }
+  return sum;
+}
+
+struct ArgPair {
+  double a, b;
+};
+
+const ArgPair kPairs[] = {{0.5, 1}, {1, 1}, {2, 3}, {3, 1.5}, {5, 7}, {12, 10}, {20, 22}};
+
 TEST(DetStats, GammaQMatchesScipy) {
   for (const auto& c : kGamma) {
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
@@ -59,10 +82,44 @@
   EXPECT_EQ(det_gamma_q(3, -2.0), 1.0);
 }
 
+// Q(a + 1, x) exceeds Q(a, x) by x^a exp(-x) / a!.
+TEST(DetStats, GammaQRecurrence) {
+  for (int a : {1, 2, 5, 20, 100, 300}) {
+    for (double ratio : {0.5, 0.9, 1.0, 1.1, 1.5}) {
+      const double x = ratio * a;
+      SCOPED_TRACE(testing::Message() << "a=" << a << " x=" << x);
+      const double next = det_gamma_q(a + 1, x);
+      EXPECT_NEAR(next - det_gamma_q(a, x), marcum_step(a, 0.0, std::sqrt(2 * x)),
+                  2e-12 + 2e-10 * next);
+    }
+  }
+}
+
 TEST(DetStats, MarcumQMatchesScipy) {
   for (const auto& c : kMarcum) {
     SCOPED_TRACE(testing::Message() << "M=" << c.m << " a=" << c.a << " b=" << c.b);
     EXPECT_NEAR(det_marcum_q(c.m, c.a, c.b), c.q, 1e-12 + 1e-9 * c.q);
+  }
+}
+
+TEST(DetStats, MarcumQRecurrence) {
+  for (const auto& p : kPairs) {
+    for (int m : {1, 2, 5, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "M=" << m << " a=" << p.a << " b=" << p.b);
+      const double next = det_marcum_q(m + 1, p.a, p.b);
+      EXPECT_NEAR(next - det_marcum_q(m, p.a, p.b), marcum_step(m, p.a, p.b),
+                  2e-12 + 2e-9 * next);
+    }
+  }
+}
+
+// Q_1(a, b) + Q_1(b, a) = 1 + exp(-(a^2 + b^2) / 2) I_0(a b). This fixes the level that
+// the recurrence, a statement about differences, leaves open.
+TEST(DetStats, MarcumQSwappedArguments) {
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << "a=" << p.a << " b=" << p.b);
+    EXPECT_NEAR(det_marcum_q(1, p.a, p.b) + det_marcum_q(1, p.b, p.a),
+                1.0 + marcum_step(0, p.a, p.b), 2e-12 + 2e-9);
   }
 }
 
@@ -104,6 +161,10 @@
       SCOPED_TRACE(testing::Message() << "pfa=" << pfa << " M=" << m);
       const double t = det_threshold_noncoh(pfa, m);
       EXPECT_NEAR(det_marcum_q(m, 0.0, t), pfa, 1e-9 * pfa);
+      // One more look at the same threshold passes more noise, so the threshold rises.
+      const double next = det_marcum_q(m + 1, 0.0, t);
+      EXPECT_NEAR(next, pfa + marcum_step(m, 0.0, t), 2e-12 + 2e-9 * next);
+      EXPECT_GT(det_threshold_noncoh(pfa, m + 1), t);
     }
   }
 }
